The tuner readings that are decoded before they reach the caller (tuned channel, SNR and RSSI) each spell out the same read, failure check and decode, and only one of them explains why the caller's variable survives a failed read. Writing a preset also takes the EEPROM cell numbers out of `KeptByte` by hand, although `store` already writes one kept byte. Please remove this repetition, so that the failure rule and the kept-byte write are each stated once. Callers must notice nothing: same commands, same order, same results, same behaviour on failure.

`readTunedChannel`, `readSnr` and `readRssi` are the same function three times. Each declares a local `reg`, calls `m_link.READ_I2C` with its register, returns false if that fails, and otherwise assigns the decoded value and returns true. Only the register constant, the decoding function and the output parameter differ. The reason for the local is written in `readTunedChannel` alone, so someone who shortens `readSnr` could read straight into the caller's variable without seeing that this breaks a rule.

The preset write has a smaller version of the same problem. `writePreset` calls `m_link.WRITE_EEPROM` twice and unwraps `m_cell` from a `KeptByte` both times, while `store` takes a `KeptByte` and a value and makes exactly that call. `KeptByte` exists so that code can name what it writes instead of a cell number, so `writePreset` should use it that way too.

For the readings I want one helper, `readDecoded`, that takes the link, the register, the decoding function and the output reference. It can be a template on the decoded type, because `channelOf` yields a `std::uint32_t` while `snrOf` and `rssiOf` yield an `int`. The type is deduced from both the function pointer and the output reference, so a decoder whose result type does not match the caller's variable fails to compile instead of converting silently. A plain function pointer is enough, since all three decoders are free functions that take the raw register value.

I keep the helper in an unnamed namespace in this source file. A private member would have to be declared in the header, and nothing outside these three functions needs it. Passing `m_link` explicitly is a small price for that. I also considered returning a `std::optional`, but the public functions report success as a bool and fill a reference, so each of them would have to unpack the optional again and the repetition would come back in another form.

For the preset, `RegisterMap.h` offers `channelLowByte` and `channelHighByte`, which look like a natural further cleanup. I leave them out on purpose. `channelHighByte` keeps only two bits, whereas `writePreset` sends all eight bits of the high byte. The value 1024, which the program uses as `kEmptyStation`, goes out today as 0x00 and then 0x04, but with the masked function the second byte would become 0x00 and the preset would hold channel 0. The existing mask and shift therefore stay as they are.

Two examples show that the results hold. If the SNR register reads 0x0118, `readSnr` puts 0x0118 in `reg` today and `snrOf` keeps the low byte, so the caller gets 24; with the helper, the same raw value passes through the same `snrOf` and the caller again gets 24. Writing channel 300 to preset 0 sends 0x2C to cell 19 and then 0x01 to cell 20 today. Through `store`, the same two bytes go to the same two cells in the same order.

The failure paths need the most care. In `readDecoded` the output is assigned only after `READ_I2C` has succeeded, so a failed read still leaves the caller's value alone. In `writePreset` the two writes stay joined by `&&`, so a failed low byte still means that the high byte is not sent. If only the second write fails, the new low byte still sits beside the old high byte, and the comment that says so remains true. `store` adds no command of its own, so the traffic on the link is identical.

Tests should pin down exactly these points. Each decoded reading should issue one register read, return the decoded value on success, and leave a recognisable starting value in place when the link fails. A preset write should be checked for its cells, its bytes and their order, for the absence of a second write after a failed first one, and with 1024 as well as an ordinary channel, because that value would expose a masked high byte. No caller has to change, since the signatures of these functions stay the same.

@@ -4,6 +4,21 @@
  * decoded first. No result is cached here, so every read asks the link again.
  */
 #include "radio/Receiver.h"
+
+namespace {
+
+// Reads tuner register `reg` and gives `out` what `decode` makes of it. Reading into a local
+// leaves the caller's value untouched when the read fails.
+template <typename Value>
+bool readDecoded(ReceiverLink& link, std::uint8_t reg, Value (*decode)(std::uint32_t), Value& out) {
+    std::uint32_t raw = 0;
+    if (!link.READ_I2C(reg, raw))
+        return false;
+    out = decode(raw);
+    return true;
+}
+
+} // namespace
 
 bool Receiver::readFirmwareVersion(int& version) {
     return m_link.READ_VERSION(version);
@@ -26,12 +41,7 @@
 }
 
 bool Receiver::readTunedChannel(std::uint32_t& channel) {
-    std::uint32_t reg = 0;
-    // Reading into a local leaves the caller's channel untouched when the read fails.
-    if (!m_link.READ_I2C(REG_CHANNEL, reg))
-        return false;
-    channel = channelOf(reg);
-    return true;
+    return readDecoded(m_link, REG_CHANNEL, channelOf, channel);
 }
 
 bool Receiver::tune(std::uint32_t channel) {
@@ -48,19 +58,11 @@
 }
 
 bool Receiver::readSnr(int& snr) {
-    std::uint32_t reg = 0;
-    if (!m_link.READ_I2C(REG_SNR, reg))
-        return false;
-    snr = snrOf(reg);
-    return true;
+    return readDecoded(m_link, REG_SNR, snrOf, snr);
 }
 
 bool Receiver::readRssi(int& rssi) {
-    std::uint32_t reg = 0;
-    if (!m_link.READ_I2C(REG_RSSI, reg))
-        return false;
-    rssi = rssiOf(reg);
-    return true;
+    return readDecoded(m_link, REG_RSSI, rssiOf, rssi);
 }
 
 bool Receiver::readPreset(int k, std::uint32_t& channel) {
@@ -77,11 +79,12 @@
 bool Receiver::writePreset(int k, std::uint16_t channel) {
     // Channel 300 (0x012C) goes out as 0x2C, then 0x01. If the second write fails, the new low
     // byte stays beside the old high byte.
-    return m_link.WRITE_EEPROM(KeptByte::presetLow(k).m_cell, static_cast<std::uint8_t>(channel & 0xFF)) &&
-           m_link.WRITE_EEPROM(KeptByte::presetHigh(k).m_cell, static_cast<std::uint8_t>(channel >> 8));
+    return store(KeptByte::presetLow(k), static_cast<std::uint8_t>(channel & 0xFF)) &&
+           store(KeptByte::presetHigh(k), static_cast<std::uint8_t>(channel >> 8));
 }
 
 bool Receiver::store(KeptByte what, std::uint8_t value) {
+    // Every KeptByte is written here, both bytes of a preset included.
     return m_link.WRITE_EEPROM(what.m_cell, value);
 }
 
